The card tests check comfortable values but leave several boundary inputs unpinned. Nothing fixes the window widths at which the grid gains a column, a short last row when scrolled to the bottom, times just under a full minute, a used file that is also After Effects footage, or a delete warning with two conflicts. The hover checks also cannot tell division by a very narrow preview from using the position itself, and their comment describes the wrong rule. Please cover these cases and correct that comment, without changing how the program behaves.

The clearest problem is in the hover test. Its comment says that `hoverFraction` is x over the preview width, so 3 over 0.5 gives 6 and is clamped to 1. The function is declared to use raw x once the preview is 1 wide or narrower, so the value being clamped there is 3, not 6. The comment explains a correct result by a rule that the function does not follow.

The checks do not expose that mistake, because neither narrow case separates the two rules. With x 0.4 and width 1, dividing and not dividing both give 0.4. With x 3 and width 0.5, division gives 6 and raw x gives 3, and both clamp to 1. An implementation that divided by every positive width would pass the present lines.

An input that does separate them needs a width below 1 and an x small enough to escape the clamp. With x 0.25 and width 0.5, division gives 0.5, while the declared rule gives 0.25. I expect 0.25, so a regression to plain division fails at once. No present line asks about this pair, so today such a regression would go unnoticed.

Width 0 belongs beside it, since a view can plausibly have no width before its first layout, and dividing by it is exactly what the narrow rule avoids. I use x 0.25, 3 and -3 at width 0, which give 0.25, 1 and 0, so both ends of the clamp are covered as well as the middle. On the ordinary side, x 300 in a width of 300 pins the right edge at 1, and x 1 in a width of 2 shows that division applies again above width 1.

For the grid, the interesting widths are those where another column just fits. Columns are 300 to 460 wide, with 16 between them and 16 of padding at each side. Two minimum columns need 616 of room, hence a window of 648, and three need 932, hence 964. An off-by-one in the fit calculation, or a forgotten spacing, shows only next to those numbers, so I check 647 against 648 and 963 against 964.

The single column has two thresholds of its own. At 331 the room is 299, so the card still shrinks, and at 332 it reaches its minimum of 300. At 492 the room is exactly 460, so the column is at its widest and the inset is still 16. At 494 there are two pixels over, so the column stays at 460 and the inset becomes 17.

I avoid inset checks where the spare room is odd. At 647 the room is 615, which leaves 155 beside a column of 460, and half of that is not whole. At 963 the two columns share 915, which is not even either. How those halves are rounded is not a promise I want to create by accident, so I check only the column count and the capped width at 647, and only the column count at 963.

The 494 layout is also useful for `cardRect`. The rectangle expected for the wide layout starts its columns from 16, which is equally the padding and the inset, so it cannot reveal a rectangle placed from the padding instead of `leftInset`. For card 1 at 494 I expect a left edge of 17 on the second row. Using the padding there would give 16 and fail.

The next gap is a last row that is not full. The existing height check uses four cards in three columns, which does give two rows, but it says nothing about the range at the bottom of a long list. I use 100 cards, which make 34 rows with one card in the last. Row counts for 0, 1, 3, 4 and 100 cards pin the rounding on both sides of a full row, and one card must give the same content height as three.

Scrolling to the bottom can then be worked out exactly. A card is 257 high and the pitch is 273, so card 99 starts at 9025 and the content height is 9298. With a viewport of 600 the offset is 8698. Row 31 covers 8479 to 8736, so it is the first row that meets the viewport. One spare row before it makes row 30, which starts at card 90, and the end is cut to 100. The expected range is therefore 90 to 100.

One offset is still a single sample, so I also step through the scroll positions and require that any card whose rectangle overlaps the viewport lies inside the returned range. This states what the range is for: no card on the screen may be missing from it. I considered computing an expected range for each offset, but that would repeat the range formula in the test and could share its mistakes. Comparing with `cardRect` uses an independent description of the same geometry.

For timecodes, the comment promises truncation, with 59.9 giving 00:59, and zero for negative and infinite inputs. A fraction just below a later minute is worth pinning too: 119.9 must give 01:59 and 3599.9 must give 59:59, where rounding would give 02:00 and 60:00. Exactly 60 gives 01:00. I add -0.5, since the negative check uses only the whole number -5, and negative infinity, since only the positive one is checked.

The usage label test claims that a count wins over everything, so I want the count set together with both the After Effects and the CSV flags, expecting the same "Used 2×" in green without a solid badge. The CSV flag is still set until just before the "Unused" check, so I also clear it earlier and check that After Effects footage alone gives "In AE". That makes the later reset of the flag redundant, and only `isAEFootage` still needs clearing before "Unused".

The delete warning is checked with no reason, one reason and three. Two reasons is the smallest input that brings in the count line, and it is where a wrong threshold or a count that includes the quoted reason would show. The expected text says "and 1 more conflict(s)", in the same wording as the case with three. All of this concerns expectations alone: each value follows from the declared rules or the arithmetic above, the present inputs keep their expected results, and no production behaviour has to move.

@@ -43,6 +43,35 @@
               QRect(16 + 312 + 16, 16 + CardGridLayout::cardHeight + 16, 312, CardGridLayout::cardHeight));
 }
 
+// The widths where the layout changes. Two columns of 300 need 616 of room, so a window of 648;
+// three need 932, so 964. One pixel less leaves one column fewer.
+TEST(CardGridLayout, ColumnsChangeExactlyWhereAnotherOneFits) {
+    // 331 is the last width that shrinks the card below its minimum.
+    EXPECT_EQ(CardGridLayout::forWidth(331).columnWidth, 299);
+    EXPECT_EQ(CardGridLayout::forWidth(332).columnWidth, 300);
+    // 492: the one column is at its widest with no room over.
+    const CardGridLayout widest = CardGridLayout::forWidth(492);
+    EXPECT_EQ(widest.columns, 1);
+    EXPECT_EQ(widest.columnWidth, 460);
+    EXPECT_EQ(widest.leftInset, 16);
+    // 494: two pixels over move the column in by one, on the second row too.
+    const CardGridLayout centred = CardGridLayout::forWidth(494);
+    EXPECT_EQ(centred.columnWidth, 460);
+    EXPECT_EQ(centred.leftInset, 17);
+    EXPECT_EQ(centred.cardRect(1),
+              QRect(17, 16 + CardGridLayout::cardHeight + 16, 460, CardGridLayout::cardHeight));
+
+    EXPECT_EQ(CardGridLayout::forWidth(647).columns, 1);
+    EXPECT_EQ(CardGridLayout::forWidth(647).columnWidth, 460);
+    const CardGridLayout two = CardGridLayout::forWidth(648);
+    EXPECT_EQ(two.columns, 2);
+    EXPECT_EQ(two.columnWidth, 300);
+    EXPECT_EQ(two.leftInset, 16);
+    EXPECT_EQ(CardGridLayout::forWidth(963).columns, 2);
+    EXPECT_EQ(CardGridLayout::forWidth(964).columns, 3);
+    EXPECT_EQ(CardGridLayout::forWidth(964).columnWidth, 300);
+}
+
 // visibleRange takes the scroll offset, viewport height and card count and returns a half-open
 // index range of whole rows with a spare row beyond each edge, cut short by the count.
 TEST(CardGridLayout, VisibleRangeCoversTheScreenAndOneRowEitherSide) {
@@ -59,6 +88,37 @@
     EXPECT_EQ(layout.contentHeight(4), 2 * 16 + 2 * CardGridLayout::cardHeight + 16);
 }
 
+// 100 cards in three columns make 34 rows, the last of them holding a single card.
+TEST(CardGridLayout, ShortLastRowIsCountedAndReached) {
+    const CardGridLayout layout = CardGridLayout::forWidth(1000); // 3 columns
+    EXPECT_EQ(layout.rowCount(0), 0);
+    EXPECT_EQ(layout.rowCount(1), 1);
+    EXPECT_EQ(layout.rowCount(3), 1);
+    EXPECT_EQ(layout.rowCount(4), 2);
+    EXPECT_EQ(layout.rowCount(100), 34);
+    EXPECT_EQ(layout.contentHeight(1), 2 * 16 + CardGridLayout::cardHeight);
+    EXPECT_EQ(layout.contentHeight(3), layout.contentHeight(1));
+    // The content ends one padding below the last card.
+    const QRect last = layout.cardRect(99);
+    EXPECT_EQ(last.x(), 16);
+    EXPECT_EQ(layout.contentHeight(100), last.y() + last.height() + 16);
+
+    // At the bottom rows 31 to 33 meet the viewport; row 30 is the spare one.
+    const int bottom = layout.contentHeight(100) - 600;
+    EXPECT_EQ(layout.visibleRange(bottom, 600, 100), std::make_pair(90, 100));
+    // Wherever the grid is scrolled, a card that meets the viewport is in the range.
+    for (int top = 0; top <= bottom; top += 97) {
+        const auto [first, end] = layout.visibleRange(top, 600, 100);
+        for (int index = 0; index < 100; ++index) {
+            const QRect card = layout.cardRect(index);
+            if (card.y() < top + 600 && card.y() + card.height() > top) {
+                EXPECT_GE(index, first) << "scrolled to " << top;
+                EXPECT_LT(index, end) << "scrolled to " << top;
+            }
+        }
+    }
+}
+
 // Times print as minutes and seconds with seconds truncated, 59.9 giving 00:59; minutes never roll
 // into hours, and negative, NaN and infinite inputs give 00:00.
 TEST(CardTexts, TimecodeString) {
@@ -71,6 +131,12 @@
     EXPECT_EQ(timecodeString(-5), "00:00");
     EXPECT_EQ(timecodeString(std::nan("")), "00:00");
     EXPECT_EQ(timecodeString(std::numeric_limits<double>::infinity()), "00:00");
+    EXPECT_EQ(timecodeString(-std::numeric_limits<double>::infinity()), "00:00");
+    EXPECT_EQ(timecodeString(-0.5), "00:00");
+    // A time just short of a full minute is not rounded up into it.
+    EXPECT_EQ(timecodeString(60), "01:00");
+    EXPECT_EQ(timecodeString(119.9), "01:59");
+    EXPECT_EQ(timecodeString(3599.9), "59:59");
 }
 
 // Precedence shown here: a usage count wins over everything, AE footage over DaVinci CSV, and
@@ -97,8 +163,21 @@
     EXPECT_EQ(label.color, Color::brandGreen());
     EXPECT_FALSE(label.solid);
 
+    // The count wins over both flags together.
+    file.usageCount = 2;
+    label = usageLabel(file);
+    EXPECT_EQ(label.text, QStringLiteral("Used 2×"));
+    EXPECT_EQ(label.color, Color::brandGreen());
+    EXPECT_FALSE(label.solid);
+
+    // AE footage alone, without the CSV flag beside it.
+    file.usageCount = 0;
+    file.isFromDaVinciCSV = false;
+    label = usageLabel(file);
+    EXPECT_EQ(label.text, "In AE");
+    EXPECT_FALSE(label.solid);
+
     file.isAEFootage = false;
-    file.isFromDaVinciCSV = false;
     label = usageLabel(file);
     EXPECT_EQ(label.text, "Unused");
     EXPECT_EQ(label.color, Color::brandAmber());
@@ -127,19 +206,31 @@
     EXPECT_EQ(deleteSafetyMessage({}), QString());
     EXPECT_EQ(deleteSafetyMessage({"A is used by B"}),
               "A is used by B\n\nDeleting this file may break that project.");
+    // Two reasons are the fewest that bring in the count.
+    EXPECT_EQ(
+        deleteSafetyMessage({"first", "second"}),
+        QStringLiteral("first\n\n…and 1 more conflict(s)\n\nDeleting this file may break that project."));
     EXPECT_EQ(
         deleteSafetyMessage({"first", "second", "third"}),
         QStringLiteral("first\n\n…and 2 more conflict(s)\n\nDeleting this file may break that project."));
 }
 
 TEST(CardTexts, HoverFractionClamps) {
-    // hoverFraction is x over the preview width held to 0..1, so 3 over 0.5 = 6 is clamped to 1.
+    // hoverFraction is x over the preview width, held to 0..1.
     EXPECT_EQ(cardTexts::hoverFraction(0, 300), 0);
     EXPECT_EQ(cardTexts::hoverFraction(150, 300), 0.5);
+    EXPECT_EQ(cardTexts::hoverFraction(300, 300), 1);
     EXPECT_EQ(cardTexts::hoverFraction(400, 300), 1);
     EXPECT_EQ(cardTexts::hoverFraction(-3, 300), 0);
-    EXPECT_EQ(cardTexts::hoverFraction(0.4, 1), 0.4); // a preview 1 wide uses x itself
+    EXPECT_EQ(cardTexts::hoverFraction(1, 2), 0.5);
+    // A preview 1 wide or narrower uses x itself, held to 0..1 as well: 0.25 in a width of 0.5
+    // stays 0.25, and a width of 0 is never divided by.
+    EXPECT_EQ(cardTexts::hoverFraction(0.4, 1), 0.4);
+    EXPECT_EQ(cardTexts::hoverFraction(0.25, 0.5), 0.25);
     EXPECT_EQ(cardTexts::hoverFraction(3, 0.5), 1);
+    EXPECT_EQ(cardTexts::hoverFraction(0.25, 0), 0.25);
+    EXPECT_EQ(cardTexts::hoverFraction(3, 0), 1);
+    EXPECT_EQ(cardTexts::hoverFraction(-3, 0), 0);
 }
 
 // Texts that put the user's names beside counts are filled in one pass, so a name holding "%1"
